The progress tests attach only a progress delegate to the downloads and uploads their helpers set up, although a request also reports the same amounts to its queue and to its blocks. A fault that loses or changes an amount on the way to those two would go unnoticed there. Please check that queue and blocks hear the same amounts and sizes as the indicator for a resumed download and for a large upload. Also cover a request with separate upload and download indicators, requests without any indicator, and an indicator that is cleared while progress is still due.

A request reports byte amounts to three kinds of receiver: a progress delegate, the object given to `setQueue`, and the closures given to `setBlocks`. The fixture helpers `download` and `upload` attach only the first kind, through `setDownloadProgressDelegate` and `setUploadProgressDelegate`. The totals checked for the resumed download and for the large upload therefore say nothing about the other two receivers.

The cause lies in how `Indicator` is built. It derives from `http::HTTPProgressDelegate` and mixes two jobs: keeping amounts, and keeping the fill values. A queue receives amounts through the same four operations, but its type is `http::HTTPRequestQueueDelegate`, so an `Indicator` cannot be passed as a queue. A block has no object at all, so there is nowhere to put what it hears in a comparable form.

I separate the amounts into a plain `Tally` with `downloadSize`, `uploadSize`, `received` and `sent`. A template, `Recorder`, derives from the receiver type it is given and from `Tally`, and it holds the four overrides that exist today. `Indicator` becomes a `Recorder` of the progress delegate and adds `maximum` and `values`. `Queue` is a `Recorder` of the queue delegate and needs nothing more. Expressions such as `indicator.received` keep working, because the members are inherited.

The obvious alternative is a second struct for the queue with the same four overrides copied. That is shorter to explain, but the two copies could drift apart, and then a difference between the lists might come from the recorders and not from the request. Making `Indicator` itself derive from `HTTPRequestQueueDelegate` would also compile, but a progress indicator would then carry all the operations of a request delegate, which it has no use for.

For the blocks, `tallyingBlocks` fills in `bytesReceivedBlock`, `bytesSentBlock` and the two size blocks so that each writes into a `Tally`. They capture it by reference, so the tally has to live as long as the blocks may be called. I make it a member of the fixture, next to `indicator`, which the request already refers to by a raw pointer. The `total` argument of the two byte blocks is ignored here, because delegate and queue have no counterpart to compare it with.

I attach the queue and the blocks inside `download` and `upload` and not in single tests. Both helpers already decide who listens, so the tests that use them do not need to repeat the setup. A test that calls `setBlocks` on such a request afterwards puts its own closures in place of the tallying ones, which I state in the comment on the members. Such a test must not then compare `closures` with the indicator.

The comparison goes field by field in `expectSame`, under a `SCOPED_TRACE` that names the receiver. A defaulted equality operator on `Tally` would be less code, but GoogleTest would print a failing struct as raw bytes. With four separate expectations, a failure shows the two lists or the two sizes and says whether the queue or the blocks differ.

The resumed download shows the gain. The part file already counts as received, and the indicator's amounts add up to 100'000. Today the test adds up `indicator.received` and stops there. If the queue heard only 70'000 because the 30'000 bytes of the part were left out for it, the test would still pass. With `expectOthersHeard(indicator)`, the queue's `received` list has to equal the indicator's list, so that case fails. The large upload gets the same comparison, which covers `sent` and `uploadSize`.

Both of those checks use `std::accumulate` with a plain `0` as the initial value, so 64-bit amounts are added up in an `int`. At 100'000 or 2'000'000 bytes nothing overflows and the result is right. Since the sum is now wanted in more places, I put it into a `total` function that starts from `std::int64_t{0}`. The present checks get the same numbers from it.

The test with the cleared indicator has a weakness of its own. It expects `indicator.received` to be empty after `setDownloadProgressDelegate(nullptr)`, which would also hold if the request had no progress left to tell anybody. Once the queue listens too, the test can require `total(queue->received)` to be 100'000 and the blocks to agree with the queue. That proves that the amounts were reported, while the indicator still hears none of them.

One new test gives a single request two indicators: the fixture's for the upload and a local one for the download. The answer's head is stalled, the ten bytes of the body go out, and after half a second on the manual clock `indicator.sent` is `{10}` and the local indicator has received nothing. After `server.release()` the local indicator adds up to 100'000 received bytes and has no sent amounts, and the upload indicator has no received ones. The queue and the blocks hear both directions, so I compare them with a `Tally` assembled from the two indicators.

I do not fix `uploadSize` to a number in that test. What is measured of a body depends on how much goes out before the first look, and for ten bytes I would only be guessing. Requiring the queue and the blocks to agree with the upload indicator is enough here. I also leave open how the 100'000 received bytes are divided into amounts, since that depends on timing; only the sum and the agreement between receivers are fixed.

The other new test uses no indicator at all. It runs two downloads one after the other with the same queue and the same blocks. After the first, the queue's sum and `downloadSize` must each be 100'000, and after the second 200'000. This covers a receiver shared by several requests, which is the normal situation for a queue, and it shows that reporting does not depend on a progress delegate being set.

All these expectations rest on the contract that the program's headers describe: the queue hears everything, including progress, and blocks are called beside the delegate. That the three are told equal amounts in equal order is my inference from this, and running the tests has to confirm it. No production code changes, and no present check is dropped or loosened. The opening comment of the file speaks only of a delegate, so I rewrite it to name all three receivers.

@@ -1,7 +1,9 @@
 /*
- * Tests how a request reports download and upload progress to a delegate: byte amounts as they
- * arrive, the size to expect, and a fill value between 0 and 1. The Indicator keeps every amount
- * in a list and adds up the size increments, so tests can check both what was told and how often.
+ * Tests how a request reports download and upload progress: byte amounts as they arrive, the size
+ * to expect, and a fill value between 0 and 1. A progress delegate, the request's queue and its
+ * blocks all hear the amounts; only the delegate is checked for the fill value. A Tally for each
+ * of them keeps every amount in a list and adds up the size increments, so tests can check what
+ * was told, how often, and whether all were told the same.
  * Requests come from the fixture's observed request. The manual clock is advanced to let the
  * status timer fire, and server stalls hold a transfer at a known point.
  */
@@ -16,27 +18,67 @@
 using support::Reply;
 using Amounts = std::vector<std::int64_t>;
 
-/// Adds up what it hears.
-struct Indicator : http::HTTPProgressDelegate {
+std::int64_t total(const Amounts& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+/// What one receiver has been told of amounts, in whatever way it hears them.
+struct Tally {
     // Sums of the size increments told so far.
     std::int64_t downloadSize = 0, uploadSize = 0;
     // Each amount as told, in order; a negative one takes back bytes told before.
     Amounts received, sent;
+};
+
+/// Compares field by field, so that a failure shows the amounts and names the receiver.
+void expectSame(const char* receiver, const Tally& heard, const Tally& expected) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(heard.downloadSize, expected.downloadSize);
+    EXPECT_EQ(heard.uploadSize, expected.uploadSize);
+    EXPECT_EQ(heard.received, expected.received);
+    EXPECT_EQ(heard.sent, expected.sent);
+}
+
+/// Blocks that write what they are told into `tally`, which must live as long as they are called.
+http::RequestBlocks tallyingBlocks(Tally& tally) {
+    http::RequestBlocks blocks;
+    blocks.bytesReceivedBlock = [&tally](std::int64_t amount, std::uint64_t) {
+        tally.received.push_back(amount);
+    };
+    blocks.bytesSentBlock = [&tally](std::int64_t amount, std::uint64_t) {
+        tally.sent.push_back(amount);
+    };
+    blocks.downloadSizeIncrementedBlock = [&tally](std::int64_t size) {
+        tally.downloadSize += size;
+    };
+    blocks.uploadSizeIncrementedBlock = [&tally](std::int64_t size) { tally.uploadSize += size; };
+    return blocks;
+}
+
+/// Tallies for a progress delegate or a queue, which hear amounts through the same operations.
+template <typename Receiver>
+struct Recorder : Receiver, Tally {
+    void requestDidReceiveBytes(http::HTTPRequest&, std::int64_t amount) override {
+        received.push_back(amount);
+    }
+    void requestDidSendBytes(http::HTTPRequest&, std::int64_t amount) override {
+        sent.push_back(amount);
+    }
+    void requestIncrementDownloadSizeBy(http::HTTPRequest&, std::int64_t amount) override {
+        downloadSize += amount;
+    }
+    void requestIncrementUploadSizeBy(http::HTTPRequest&, std::int64_t amount) override {
+        uploadSize += amount;
+    }
+};
+
+using Queue = Recorder<http::HTTPRequestQueueDelegate>;
+
+/// Keeps the fill values as well.
+struct Indicator : Recorder<http::HTTPProgressDelegate> {
     double maximum = 0;
     std::vector<double> values;
 
-    void requestDidReceiveBytes(http::HTTPRequest&, std::int64_t amount) override {
-        received.push_back(amount);
-    }
-    void requestDidSendBytes(http::HTTPRequest&, std::int64_t amount) override {
-        sent.push_back(amount);
-    }
-    void requestIncrementDownloadSizeBy(http::HTTPRequest&, std::int64_t amount) override {
-        downloadSize += amount;
-    }
-    void requestIncrementUploadSizeBy(http::HTTPRequest&, std::int64_t amount) override {
-        uploadSize += amount;
-    }
     void setMaxValue(double value) override { maximum = value; }
     void setDoubleValue(double value) override { values.push_back(value); }
 };
@@ -44,6 +86,20 @@
 class ProgressTest : public HTTPTest {
 protected:
     Indicator indicator;
+    // These two hear the requests of download and upload beside the indicator. A test that sets
+    // blocks of its own takes the place of `closures`.
+    const std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+    Tally closures;
+
+    void addOtherReceivers(http::HTTPRequest& request) {
+        request.setQueue(queue);
+        request.setBlocks(tallyingBlocks(closures));
+    }
+    /// Checks the queue and the blocks.
+    void expectOthersHeard(const Tally& expected) const {
+        expectSame("queue", *queue, expected);
+        expectSame("blocks", closures, expected);
+    }
 
     void serveFile(Reply reply = {}) {
         reply.body = support::patternedBytes(100'000);
@@ -52,11 +108,13 @@
     std::shared_ptr<http::HTTPRequest> download() {
         auto made = observedRequest(u"/file"_s);
         made->setDownloadProgressDelegate(&indicator);
+        addOtherReceivers(*made);
         return made;
     }
     std::shared_ptr<http::HTTPRequest> upload(const QByteArray& body) {
         auto made = observedRequest(u"/post"_s);
         made->setUploadProgressDelegate(&indicator);
+        addOtherReceivers(*made);
         made->appendPostData(body);
         return made;
     }
@@ -125,7 +183,9 @@
     request->setAllowResumeForFileDownloads(true);
     run(request);
     EXPECT_EQ(indicator.downloadSize, 100'000);
-    EXPECT_EQ(std::accumulate(indicator.received.begin(), indicator.received.end(), 0), 100'000);
+    EXPECT_EQ(total(indicator.received), 100'000);
+    // The part that was there before counts for the queue and the blocks too.
+    expectOthersHeard(indicator);
     EXPECT_EQ(indicator.values.back(), 1);
 }
 
@@ -148,7 +208,9 @@
     ASSERT_TRUE(waitForEnd());
     // Sent amounts add up to the measured size, not to the whole body, since the first part went
     // out before measuring.
-    EXPECT_EQ(std::accumulate(indicator.sent.begin(), indicator.sent.end(), 0), measured);
+    EXPECT_EQ(total(indicator.sent), measured);
+    // Nobody else is told of the first part either.
+    expectOthersHeard(indicator);
     EXPECT_EQ(indicator.uploadSize, measured);
     EXPECT_EQ(indicator.values.front(), 0);
     EXPECT_EQ(indicator.values.back(), 1);
@@ -177,6 +239,49 @@
     EXPECT_EQ(indicator.sent, (Amounts{10, -10, 10}));
 }
 
+TEST_F(ProgressTest, EachDirectionTellsItsOwnIndicator) {
+    // The head of the answer waits, so that the upload is told before anything is received.
+    server.serve("/post", {.body = support::patternedBytes(100'000), .stallHead = true});
+    Indicator downloads;
+    const auto request = upload("0123456789");
+    request->setDownloadProgressDelegate(&downloads);
+    request->startAsynchronous();
+    ASSERT_TRUE(waitForRequests(1));
+    advance(0.5);
+    EXPECT_EQ(indicator.sent, Amounts{10});
+    EXPECT_TRUE(downloads.received.empty());
+    server.release();
+    ASSERT_TRUE(waitForEnd());
+    // The upload's indicator hears nothing of the answer.
+    EXPECT_EQ(indicator.sent, Amounts{10});
+    EXPECT_TRUE(indicator.received.empty());
+    EXPECT_EQ(indicator.downloadSize, 0);
+    // The download's indicator hears nothing of the body that was sent.
+    EXPECT_EQ(total(downloads.received), 100'000);
+    EXPECT_EQ(downloads.downloadSize, 100'000);
+    EXPECT_TRUE(downloads.sent.empty());
+    EXPECT_EQ(downloads.uploadSize, 0);
+    // The queue and the blocks hear both directions.
+    expectOthersHeard({.downloadSize = downloads.downloadSize,
+                       .uploadSize = indicator.uploadSize,
+                       .received = downloads.received,
+                       .sent = indicator.sent});
+}
+
+TEST_F(ProgressTest, TheOthersHearWithoutAnIndicator) {
+    serveFile();
+    // Both requests share the queue and the tally of the blocks, so the amounts add up.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const auto request = observedRequest(u"/file"_s);
+        addOtherReceivers(*request);
+        run(request);
+        EXPECT_EQ(total(queue->received), count * 100'000);
+        EXPECT_EQ(queue->downloadSize, count * 100'000);
+        expectSame("blocks", closures, *queue);
+    }
+}
+
 TEST_F(ProgressTest, AnIndicatorThatHasGoneHearsNothing) {
     serveFile();
     const auto request = download();
@@ -191,6 +296,9 @@
     EXPECT_EQ(indicator.values.size(), before);
     // No amount was told at all, since the main loop had not run before the indicator was cleared.
     EXPECT_TRUE(indicator.received.empty());
+    // There was progress to tell: those that are still there have heard all of it.
+    EXPECT_EQ(total(queue->received), 100'000);
+    expectSame("blocks", closures, *queue);
 }
 
 }  // namespace
